The code that takes in a fetched DDNS map is harder to follow than it needs to be. FetchedMap brings the raw decoded map back to the event loop, although its caller only asks whether there was one. `_getNodedetail` keeps its answer in a variable that several branches overwrite, and it works out a second time whether there is text to store. Please simplify this so that a missing map is unmistakable and each outcome can be read where it is decided. Return values, log texts, lastDdnsFetchSucceeded and what gets stored must stay as they are.

The worker hands a FetchedMap back to the event loop, and its first field, `parsed`, does two jobs. Inside `decodeFetchedMap` it is the input for `canonicalize`, which is real work. Once the struct reaches `_getNodedetail`, the only question asked of it is `if (!fetched.parsed)`. So a complete decoded map travels along just to serve as a yes or no, and the struct needs a comment saying that its other fields mean nothing when `parsed` is empty.

That comment is the weak point. A FetchedMap without a map still has a `canonical`, a `previous` and a `stored`, all at their defaults, and nothing in the type stops later code from reading them as a genuine empty map. The two cases really differ: an answer without a readable map clears the DDNS state, while an answer whose map canonicalises to nothing replaces the map in memory and is compared with the old one. I want the type to keep them apart instead of relying on a comment.

The direct way is for `decodeFetchedMap` to return `std::optional<FetchedMap>`, with the parsed map as a local. A FetchedMap then exists only when there was something to decode, and all three remaining fields are always filled in on purpose. There is a small gain as well: the raw map is destroyed when `decodeFetchedMap` returns, which is on the worker, and no longer together with `fetched` on the event loop. `runInBackground` deduces its result type from the callable, so the lambda around the call needs no change.

I could replace `parsed` with a plain bool. That would drop the extra map, but it would keep the half-valid struct and the comment about defaults. An optional around the whole result says the same with less, and the file already tests optionals in this way, as `parsed` itself shows.

The second awkwardness is `result`. It starts as false, the clearing branch assigns it and returns it on the next line, the comparison assigns it again, the catch block resets it, and the function finally returns it. To know what a path returns, one has to trace every assignment before it. I would rather return where the outcome is decided: the clearing branch returns what `clearDdnsState` reports, and the normal path returns a const `rewrite` after the storing step. The catch block then falls through to a single `co_return false`.

I place that last return after the handler and not inside it. By then every successful path has already returned from within the try block, so only a failure can arrive there, and a short comment says so. The awaits stay inside the try block. If `clearDdnsState` throws while it is awaited in the return statement, the handler still catches it, sets `lastDdnsFetchSucceeded` to false, logs the failure and leaves false as the answer, just as today. The task stays in the named local `clear` before it is awaited, so how it is awaited does not change either.

The third point is `filled`. It is computed from `newMap` before the move, only so that it can be used after the move. But `decodeFetchedMap` already decides the same thing: it fills `stored` only when the canonical map is not empty, and its comment says that the caller does not write it otherwise. A dumped JSON object is never an empty string, so `stored.empty()` and an empty canonical map are equivalent. `stored` is a separate string that the move does not touch, so it can be tested safely afterwards. The comment on the order of the steps then has to name the comparison and the change records only.

Take an empty kept map, no assigned hosts, and an answer that maps `a` to `node-1`. Today `parsed` is set, `stored` is `{"a":"node-1"}`, `result` becomes true because the entries differ, `filled` is true, and the text is written if a preference store is available. With the new form `fetched` has a value, `rewrite` is true for the same reason, `stored` is not empty, and the same text is written before true is returned.

Now suppose the kept map holds that entry and the answer maps `a` to `bad value`. The space makes the candidate unacceptable, so the canonical map is empty and the pair is in `dropped`. Today `result` is true, `filled` is false, the map in memory becomes empty and nothing is written. Afterwards `stored` is empty, so the write is skipped as well, and `rewrite` is true. This is the case that must not slide into the branch for a missing map, and it does not, because the optional has a value even though the map inside is empty.

Tests should pin down four outcomes: a changed map, an answer whose candidates are all refused, an answer with no readable map with and without earlier state, and a failed request. For each one, the return value, `lastDdnsFetchSucceeded`, the map in memory and the stored `ddns_domain_map` text are worth checking. The expected values are those of the present code, since no caller should notice a difference.

@@ -40,11 +40,9 @@
     return json;
 }
 
-// What the worker hands back to the event loop. When parsed is empty, the other fields keep their
-// defaults.
+// What the worker hands back to the event loop for an answer with a readable map.
 struct FetchedMap
 {
-    std::optional<TextMap> parsed;
     DdnsDomainMap::Canonical canonical;
     // The stored map in canonical form, to compare with.
     TextMap previous;
@@ -53,17 +51,18 @@
 };
 
 // Works on its arguments alone and touches no member, which is what lets it run off the event
-// loop.
-FetchedMap decodeFetchedMap(const QByteArray &body, const std::string &key, const TextMap &previous)
-{
+// loop. None when the body holds no readable map.
+std::optional<FetchedMap> decodeFetchedMap(const QByteArray &body, const std::string &key, const TextMap &previous)
+{
+    const auto parsed =
+        DdnsDomainMap::parsePayload(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), key);
+    if (!parsed)
+        return std::nullopt;
     FetchedMap out;
-    out.parsed = DdnsDomainMap::parsePayload(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), key);
-    if (!out.parsed)
-        return out;
     // The old map goes through the same canonical form as the new one, so a mere difference in
     // spelling does not count as a change.
     out.previous = DdnsDomainMap::canonicalize(previous).map;
-    out.canonical = DdnsDomainMap::canonicalize(*out.parsed);
+    out.canonical = DdnsDomainMap::canonicalize(*parsed);
     // Stays empty for an empty map; the caller does not write it then.
     if (!out.canonical.map.empty())
         out.stored = mapJson(out.canonical.map).dump();
@@ -135,7 +134,6 @@
 // separately whether the request was answered.
 QCoro::Task<bool> CloudRemoteConfig::_getNodedetail()
 {
-    bool result = false;
     try {
         auto ensure = _ensureDdnsDomainsConfigLoaded();
         co_await std::move(ensure);
@@ -164,49 +162,48 @@
             // nothing with a storage that may change on the event loop meanwhile.
             return decodeFetchedMap(body, key, previous);
         });
-        FetchedMap fetched = co_await std::move(decoding);
+        std::optional<FetchedMap> fetched = co_await std::move(decoding);
         // Set before the content is looked at: an answer without a readable map still counts as a
         // successful fetch.
         lastDdnsFetchSucceeded = true;
-        if (!fetched.parsed) {
+        if (!fetched) {
             commonPrint().log(std::string(kLogPrefix) + " ddns map empty in answer, clearing state");
             auto clear = clearDdnsState();
             // True when there was state to forget, as the profile may still be built on it.
-            result = co_await std::move(clear);
-            co_return result;
+            co_return co_await std::move(clear);
         }
         auto &storage = versionStorage();
-        for (const auto &[domain, candidate] : fetched.canonical.dropped)
+        for (const auto &[domain, candidate] : fetched->canonical.dropped)
             commonPrint().log(std::string(kLogPrefix) + " dropped unusable candidate of " + printable(domain) + ": " +
                               printable(candidate));
         // Both names refer into fetched, and newMap's target is moved away further down. The
-        // comparison, the change records and filled must all come before that move.
-        const TextMap &oldMap = fetched.previous;
-        const TextMap &newMap = fetched.canonical.map;
-        // Either reason is enough, so the result can be true although the old and new maps have
-        // the same entries.
-        result = DdnsDomainMap::hasAssignedIpOutsideGoodPool(newMap, storage.ddnsNodeAssignedHosts,
-                                                             storage.ddnsNodeDomainBindings) ||
-                 !DdnsDomainMap::sameEntries(oldMap, newMap);
-        if (result)
+        // comparison and the change records must both come before that move.
+        const TextMap &oldMap = fetched->previous;
+        const TextMap &newMap = fetched->canonical.map;
+        // Either reason is enough, so rewrite can be true although the old and new maps have the
+        // same entries.
+        const bool rewrite = DdnsDomainMap::hasAssignedIpOutsideGoodPool(newMap, storage.ddnsNodeAssignedHosts,
+                                                                         storage.ddnsNodeDomainBindings) ||
+                             !DdnsDomainMap::sameEntries(oldMap, newMap);
+        if (rewrite)
             _recordDdnsMapChanges(oldMap, newMap);
-        const bool filled = !newMap.empty();
-        // The map in memory is replaced even by an empty one; only a filled map is written to the
-        // preferences.
-        storage.ddnsDomainMap = std::move(fetched.canonical.map);
-        if (filled) {
+        // The map in memory is replaced even by an empty one; only a filled map has a stored text,
+        // which is written to the preferences.
+        storage.ddnsDomainMap = std::move(fetched->canonical.map);
+        if (!fetched->stored.empty()) {
             if (auto store = co_await preferences().getInstance())
-                store->setString("ddns_domain_map", fetched.stored);
-        }
+                store->setString("ddns_domain_map", fetched->stored);
+        }
+        co_return rewrite;
     } catch (...) {
         // A failure after the answer came, in decoding or storing, also turns the flag back to
         // false. Nothing is thrown to the caller.
         lastDdnsFetchSucceeded = false;
         commonPrint().log(std::string(kLogPrefix) + " ddns map request failed: " +
                           describeException(std::current_exception()));
-        result = false;
-    }
-    co_return result;
+    }
+    // Only a failure gets here.
+    co_return false;
 }
 
 void CloudRemoteConfig::_recordDdnsMapChanges(const TextMap &oldMap, const TextMap &newMap)
